The Xvfb test of the saved folder window frame stops after the second run. It would not notice a window that drifts a little each time it is left alone, or a later move that fails to replace the frame saved before. Please cover both: a window nobody touches keeps its frame over further runs, and a new frame, larger or smaller, wins over the old one. The second run's exit code should count too. With more runs in one test, a failure has to say which run it belongs to and show what the program printed.

The test as it stands makes two runs. The first run is given the frame "43 57 737 512", and the test checks that the window is at that frame before the program quits. The second run is called with an empty first argument and must report the same frame, both in `second.first` and in `second.frame`. That proves one save followed by one load, which is the basic promise of a remembered window.

It does not prove that the promise holds over time. The second run also quits through Ctrl+Q, so it probably saves the frame again, but nothing reads what that second quit leaves behind. A window that is restored correctly and then saved slightly off would pass today, and a user would see it creep across the screen day by day.

The other gap is replacement. The only run that moves the window is the first, and it starts from an empty settings folder. Nothing shows that a move made in a window which was itself restored gets saved over the older frame. A program that kept the first frame for good would satisfy every check in the present test.

Take the drift case with values. Suppose the program saved a y that is 1 pixel too large whenever it quits with a restored window. The first run leaves "43 57 737 512" and the second opens at "43 57 737 512", so today's checks pass. With a third run, the window opens at "43 58 737 512", and the comparison with "43 57 737 512" fails. That is why the untouched window needs two further runs after the first one and not one.

For replacement I want a chain: the first run leaves "43 57 737 512", the second opens there and leaves "211 96 803 571", the third opens at "211 96 803 571" and goes back to "43 57 737 512", and the fourth opens there and is left alone. This covers a later frame that is larger and one that is smaller. If the first frame stuck, the third run would report "43 57 737 512" where "211 96 803 571" is expected.

The choice of frames matters, because these checks must hold for the program as it is. The X server that the support script starts has a 1280x800 screen. The larger frame ends at x 1014 and y 667, so it lies fully on that screen. For the smaller size I reuse 737 by 512, which the existing test already shows the window accepts. A new, smaller size could run into a minimum size I have not checked, so I do not invent one.

I considered extending the existing test with more runs, but it also checks the mapped parts, the preferences file and the screen picture. A drift failure would then be mixed up with unrelated ones. Two separate tests with names of their own say what broke. Each starts from its own sandbox, so each needs its own first run, and the extra seconds are an acceptable price for tests that do not depend on each other.

The checks repeat from run to run, so I put them in the fixture. `ExpectOpenedAt` compares the frame at opening. `ExpectLeftAt` checks the frame before quitting, the title, that Ctrl+Q ended the program, and the exit code. `ExpectFirstRunLeftAt` holds the two assertions about the first run, that a window showed and that it did not already open at the wanted frame, and then calls `ExpectLeftAt`. Since those assertions only return from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a first run without a window still stops the test.

Using the same helper for the second run of the existing test adds one check: its exit code must be "0". Today only `first.exit` is compared, so a crash while quitting a restored window would go unnoticed as long as the process ended. The second run quits through the same shortcut as the first, whose exit code is already required to be "0", so I expect this to hold.

With up to four runs in a test, the failure output needs to say more. Both runs of the present test print only their own output, without a number. I number the runs in the fixture and let `RunOutput::Report` put "run 3:" or the like in front of the output. The count lives in the fixture object, which gtest makes anew for each test, so it begins at 1 every time.

The program's own messages are also missing when they would help most. The script prints the log file only when no window appears. After a NOQUIT or a nonzero exit code it prints nothing from the program, and the sandbox that holds the log is removed with the test. Printing the log after the EXIT line puts it into every failure message that includes `Report`.

That needs care, because the output is read line by line by its leading tag. A line of the program's that happened to start with "EXIT " or "GEOM " would overwrite a real value. A small shell function therefore puts "LOG " in front of each line, and the branch for a missing window uses it too in place of the plain `cat`. A program line "EXIT 7" then arrives as "LOG EXIT 7", and the parser ignores it.

The same care applies to the check that the PARTS line was printed at all. It looks for "PARTS" anywhere in the output, and a program message with that word would now satisfy it. I make it look for the tag at the start of a line, as "\nPARTS ". The script prints the FIRST line before it, so there is always a line break in front, and `echo` keeps the blank after the tag even when the list of parts is empty.

What the tests should pin down is the frame as numbers, at opening and before quitting, in each run of a chain. I leave out a count of the windows on the screen, since the script takes the first match of its title search and I would have to check how many windows can match. The mapped parts stay a check on the first run alone, because whether a start from saved settings maps the same set is a separate question. The `EXPECT_EQ` comparisons in the helpers go through `toStdString`, so a failure prints "43 58 737 512" as readable text.

@@ -3,6 +3,9 @@
 // is quit with its own Quit shortcut, so the frame goes into "tavra4.pref" the way it does for a
 // user; the second run must open the window at that frame. The second run's screen goes to
 // screens/folder-window-xvfb.png.
+//
+// The other tests go on with further runs in the same settings folder: a window left alone must
+// not drift from its frame, and a frame given in a later run must replace the one saved before.
 //
 // Needs Xvfb, xdotool and xwininfo (and ImageMagick's import for the picture); without them,
 // or without the built program next to the test folders, the test is skipped.
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/ProgramRunEnvironment.h"
 #include "support/Sandbox.h"
 #include "support/XvfbWindowScript.h"
@@ -27,8 +32,11 @@
 
 // One run: waits for the folder window, optionally moves and resizes it, prints its frame and
 // title, optionally takes the screen, then quits through the folder window's Quit shortcut
-// (Ctrl+Q) and prints how the program ended. Waits are bounded polls, never fixed measurements.
+// (Ctrl+Q) and prints how the program ended and, each line tagged LOG, what it wrote itself.
+// Waits are bounded polls, never fixed measurements.
 const char* const kTwoRunsScript = R"SH(
+# Tagged, so that no line of the program's is taken for one of this script's.
+show_log() { sed 's/^/LOG /' "$TAVRA_LOG"; }
 "$TAVRA_EXE" >"$TAVRA_LOG" 2>&1 &
 pid=$!
 win=""
@@ -39,7 +47,7 @@
   i=$((i + 1))
   win=$(xwininfo -root -tree 2>/dev/null | grep -F -- "— タヴラ" | grep -v -F "タヴラについて" | awk '{print $1}' | head -n 1)
 done
-if [ -z "$win" ]; then echo "NOWINDOW"; kill $pid; wait $pid; echo "EXIT $?"; cat "$TAVRA_LOG"; exit 3; fi
+if [ -z "$win" ]; then echo "NOWINDOW"; kill $pid; wait $pid; echo "EXIT $?"; show_log; exit 3; fi
 frame() {
   xwininfo -id "$win" | awk -v tag="$1" '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4}
     /  Width:/{w=$2} /  Height:/{h=$2} END{print tag, x, y, w, h}'
@@ -69,9 +77,11 @@
 if kill -0 $pid 2>/dev/null; then echo "NOQUIT"; kill $pid; fi
 wait $pid
 echo "EXIT $?"
+show_log
 )SH";
 
 struct RunOutput {
+    int number = 0;  // which run of its test, from 1
     QString first;  // "x y w h" when the window showed
     QString parts;  // the on-demand parts and their libraries mapped once the window showed
     QString frame;  // "x y w h" before quitting
@@ -79,6 +89,9 @@
     QString exit;
     bool quitByItself = true;
     QString all;
+
+    // What a failed check shows: which run it was and everything that run printed.
+    std::string Report() const { return "run " + std::to_string(number) + ":\n" + all.toStdString(); }
 };
 
 class TavraTwoRunsXvfbTest : public ::testing::Test {
@@ -116,6 +129,7 @@
         xvfb.setProcessChannelMode(QProcess::MergedChannels);
         StartUnderXvfb(xvfb, QString::fromUtf8(kTwoRunsScript));
         RunOutput out;
+        out.number = ++m_runs;
         if (!xvfb.waitForFinished(180000)) {
             xvfb.kill();
             xvfb.waitForFinished();
@@ -133,24 +147,45 @@
         return out;
     }
 
+    // The window showed at this frame, the one the run before left.
+    static void ExpectOpenedAt(const RunOutput& run, const QString& expected) {
+        EXPECT_EQ(run.first.toStdString(), expected.toStdString())
+            << "the window did not open at the saved frame\n" << run.Report();
+    }
+
+    // The home folder's window stood at this frame when the program was told to quit, and the
+    // program ended cleanly by its own shortcut.
+    static void ExpectLeftAt(const RunOutput& run, const QString& expected) {
+        const std::string report = run.Report();
+        EXPECT_EQ(run.frame.toStdString(), expected.toStdString()) << report;
+        EXPECT_TRUE(run.title.startsWith(QStringLiteral("home"))) << run.title.toStdString() << "\n" << report;
+        EXPECT_TRUE(run.quitByItself) << "Ctrl+Q did not quit the program\n" << report;
+        EXPECT_EQ(run.exit.toStdString(), "0") << report;
+    }
+
+    // A first run, with nothing saved yet, whose window was moved to this frame. Without a window,
+    // or with one already there, the later runs would tell nothing: a fatal failure.
+    static void ExpectFirstRunLeftAt(const RunOutput& run, const QString& expected) {
+        ASSERT_FALSE(run.first.isEmpty()) << run.Report();
+        ASSERT_NE(run.first, expected) << "the test frame must differ from the one a first run opens at";
+        ExpectLeftAt(run, expected);
+    }
+
     Sandbox box;
     QString m_exe;
+    int m_runs = 0;
+    // Frames to move the window to ("x y w h"), both wholly on the 1280x800 screen.
+    const QString m_frame = QStringLiteral("43 57 737 512");
+    const QString m_largerFrame = QStringLiteral("211 96 803 571");
 };
 
 TEST_F(TavraTwoRunsXvfbTest, TheSecondRunOpensTheWindowAtTheFrameTheFirstLeft) {
-    const QString frame = QStringLiteral("43 57 737 512");
-    const RunOutput first = Run(frame, QString());
-    const std::string firstLog = first.all.toStdString();
-    ASSERT_FALSE(first.first.isEmpty()) << firstLog;
-    ASSERT_NE(first.first, frame) << "the test frame must differ from the one a first run opens at";
+    const RunOutput first = Run(m_frame, QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLeftAt(first, m_frame));
     // A start maps none of the parts loaded at their first use (the search, the music, ImageMagick,
     // the feedback's HTTP transfers over Qt Network, printing over Qt Print Support).
-    EXPECT_TRUE(first.all.contains(QStringLiteral("PARTS"))) << firstLog;
-    EXPECT_EQ(first.parts.toStdString(), "") << firstLog;
-    EXPECT_EQ(first.frame, frame) << firstLog;
-    EXPECT_TRUE(first.title.startsWith(QStringLiteral("home"))) << first.title.toStdString();
-    EXPECT_TRUE(first.quitByItself) << "Ctrl+Q did not quit the program\n" << firstLog;
-    EXPECT_EQ(first.exit, QStringLiteral("0")) << firstLog;
+    EXPECT_TRUE(first.all.contains(QStringLiteral("\nPARTS "))) << first.Report();
+    EXPECT_EQ(first.parts.toStdString(), "") << first.Report();
 
     QFile pref(box.Path(QStringLiteral("config/com.korvane.tavra4/tavra4.pref")));
     ASSERT_TRUE(pref.open(QIODevice::ReadOnly)) << "the quit saved no preferences";
@@ -160,14 +195,42 @@
     const QString shot = QStringLiteral(TAVRA_SCREENS_DIR "/folder-window-xvfb.png");
     QFile::remove(shot);
     const RunOutput second = Run(QString(), canShoot ? shot : QString());
-    const std::string secondLog = second.all.toStdString();
-    EXPECT_EQ(second.first, frame) << secondLog;
-    EXPECT_EQ(second.frame, frame) << secondLog;
-    EXPECT_TRUE(second.title.startsWith(QStringLiteral("home"))) << second.title.toStdString();
-    EXPECT_TRUE(second.quitByItself) << secondLog;
+    ExpectOpenedAt(second, m_frame);
+    ExpectLeftAt(second, m_frame);
     if (canShoot) {
         EXPECT_FALSE(QImage(shot).isNull()) << "no screen picture at " << shot.toStdString();
     }
 }
 
+TEST_F(TavraTwoRunsXvfbTest, AWindowLeftAloneKeepsItsFrameRunAfterRun) {
+    const RunOutput first = Run(m_frame, QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLeftAt(first, m_frame));
+
+    // Two runs: what the quit of an untouched, restored window saves shows only in the run after.
+    for (int i = 0; i < 2; ++i) {
+        const RunOutput later = Run(QString(), QString());
+        ExpectOpenedAt(later, m_frame);
+        ExpectLeftAt(later, m_frame);
+    }
+}
+
+TEST_F(TavraTwoRunsXvfbTest, AFrameGivenInALaterRunReplacesTheSavedOne) {
+    const RunOutput first = Run(m_frame, QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunLeftAt(first, m_frame));
+
+    // A restored window made larger...
+    const RunOutput second = Run(m_largerFrame, QString());
+    ExpectOpenedAt(second, m_frame);
+    ExpectLeftAt(second, m_largerFrame);
+
+    // ...and smaller again.
+    const RunOutput third = Run(m_frame, QString());
+    ExpectOpenedAt(third, m_largerFrame);
+    ExpectLeftAt(third, m_frame);
+
+    const RunOutput fourth = Run(QString(), QString());
+    ExpectOpenedAt(fourth, m_frame);
+    ExpectLeftAt(fourth, m_frame);
+}
+
 }  // namespace
